The dictionary search tests can pass while a statement is bound wrongly. The database reader ignores binding errors, so a missing value becomes null and a surplus one disappears. A query that builds no statement also looks the same as one that runs and finds nothing.

Make every search in these tests fail when values and parameters differ in number. Run the statements in the page's table against the built dictionary instead of only comparing their text. Queries that mix letters with SQL or full-text syntax must really search, with their text kept out of the SQL. Cover a one-letter query too.

The `search` helper asks `searchStatement` for a statement, returns an empty list when there is none, and otherwise hands the SQL and the values to `Db::rows`. I know that `Db::rows` calls `sqlite3_bind_text` once per value and never looks at the result. SQLite reads a parameter that nobody binds as null, and it answers a value beyond the last parameter with an error code that is discarded here. Neither mistake raises an exception, so a test learns of it only if the hits happen to change.

Suppose a statement has three parameters and `searchStatement` supplies two values. Today `rows` binds the first two, the third is null, and a comparison against it matches nothing. If another part of the statement still finds ข้าว, the search returns the expected entry and the test passes. With the count checked, the same statement compares 3 with 2 and fails, and the message names the query. With three values for two parameters, today's run drops the last value silently, whereas the new check compares 2 with 3.

I put that comparison in `search` itself, because every test that searches through the helper then gets it without repeating it. The count comes from `sqlite3_bind_parameter_count` on a prepared statement. Counting question marks in the SQL text would be shorter, but it would also count one inside a string literal and would miscount numbered parameters. Making `Db::rows` check its binds is the other obvious route, but that reader is shared with other tests, and the contract at stake here is the one `SearchStatement` makes: its values are bound to the "?" in order.

The helper that counts has to prepare the statement a second time, which costs little in a test. It throws with SQLite's own message when preparation fails, in the same way as `Db::rows`, so invalid SQL still surfaces as an exception. It finalizes the statement before returning, because a statement left open would keep `sqlite3_close` from closing the connection. Since the file now calls SQLite directly, it should include `sqlite3.h` and `stdexcept` itself instead of relying on the reader's header.

The second weakness is in the test about query syntax. Its loop only expects that `search` does not throw, and the helper returns early when there is no statement. For `ri"ce`, that expectation holds if the quote is handled correctly, but it would hold equally if `searchStatement` wrongly returned nothing. The later expectation that `ri"ce` finds no entry has the same blind spot. I therefore require a statement for the queries that contain letters, and I require that the raw query text does not occur in its SQL.

That stricter check has to leave out the quote and the asterisk on their own. `searchStatement` promises nothing for input that is only spaces and punctuation, so demanding a statement for them would contradict its contract. An asterisk or a quote could also stand in perfectly good SQL. The four remaining queries, `ri"ce`, `rice OR`, `NEAR(a b)` and the one with `DROP TABLE`, are distinctive enough that finding one of them in the SQL means the text was spliced in. The existing loop stays as it is, so all six queries are still run.

The third gap concerns the table shared with the page. The agreement test compares the SQL and the values as text, which shows that both sides build the same statement, but not that SQLite accepts it. Two identical statements could both name a column the database lacks. A separate test on the `BuiltDictionary` fixture can take each non-null statement from the table, compare its parameter count with its values, and step it to the end. Stepping matters as well as preparing, because a malformed full-text expression is a bound value and is only parsed when the statement runs. I keep this apart from the agreement test, which needs no database and should stay independent of the build.

Cases whose statement is null have nothing to run, so the new test skips them. A loop that skips could end up checking nothing, so it counts the statements it runs and expects more than zero. I do not pin down hits for these cases: the table describes statements, not results, and the entries they match depend on the fixture dictionary.

Finally, a single letter deserves a run of its own, since queries of one or two letters go through LIKE scans instead of the headword index. Searching for ข should find both ข้าว and ข้าวผัด, because both headwords begin with it. I check only that they are present, not their positions, since other headwords may begin with the same letter and their order is not something this test should fix. Because it goes through `search`, this query also has its parameter count checked.

@@ -3,16 +3,33 @@
 #include "dictionary_search.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <stdexcept>
 
 using namespace orvana::content;
 using namespace orvana::content::testing;
 
 namespace {
 
-// The headwords a query finds in the built database, best first.
+// How many parameters a statement takes. Db::rows ignores what sqlite3_bind_text returns, so a
+// missing value would be read as null and a spare one dropped, both without an error.
+std::size_t parameterCount(const Db& db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db.handle));
+    }
+    const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// The headwords a query finds in the built database, best first. Fails the test when the
+// statement's values do not fill its parameters exactly.
 std::vector<std::string> search(const Db& db, const std::string& query) {
     const auto statement = searchStatement(query);
     if (!statement) return {};
+    EXPECT_EQ(parameterCount(db, statement->sql), statement->values.size()) << query;
     std::vector<std::string> words;
     for (const auto& row : db.rows(statement->sql, statement->values)) words.push_back(row[1] + " " + row[2]);
     return words;
@@ -49,6 +66,15 @@
     }
 }
 
+TEST_F(BuiltDictionary, OneLetterFindsTheHeadwordsItBegins) {
+    const Db db(dictionary().database);
+    const auto hits = search(db, "ข");
+    // Other headwords may begin with the same letter, so the order is left open.
+    for (const char* expected : {"ข้าว noun", "ข้าวผัด noun"}) {
+        EXPECT_NE(std::find(hits.begin(), hits.end(), expected), hits.end()) << expected;
+    }
+}
+
 TEST_F(BuiltDictionary, ExactHeadwordsComeFirstThenFirstTranslations) {
     const Db db(dictionary().database);
     EXPECT_EQ(search(db, "ข้าว"), (std::vector<std::string>{"ข้าว noun", "ข้าวผัด noun"}));
@@ -64,6 +90,12 @@
     EXPECT_FALSE(searchStatement("   ").has_value());
     for (const char* query : {"\"", "ri\"ce", "rice OR", "NEAR(a b)", "*", "'; DROP TABLE entries; --"}) {
         EXPECT_NO_THROW(search(db, query)) << query;
+    }
+    // These hold letters, so each must search, and its text may reach SQLite only as a bound value.
+    for (const char* query : {"ri\"ce", "rice OR", "NEAR(a b)", "'; DROP TABLE entries; --"}) {
+        const auto statement = searchStatement(query);
+        ASSERT_TRUE(statement.has_value()) << query;
+        EXPECT_EQ(statement->sql.find(query), std::string::npos) << query;
     }
     EXPECT_TRUE(search(db, "%").empty()) << "a LIKE wildcard is matched literally";
     EXPECT_TRUE(search(db, "_").empty());
@@ -86,3 +118,20 @@
         EXPECT_EQ(statement->values, c.at("statement").at("values").get<std::vector<std::string>>()) << c.at("query").dump();
     }
 }
+
+// Two equal statements may both be wrong for the database, so the table's statements also run on
+// a built one. A malformed full-text expression is a value and only fails once the statement steps.
+TEST_F(BuiltDictionary, RunsEveryStatementOfThePagesTable) {
+    const Db db(dictionary().database);
+    const Json table = readJson(ORVANA_SEARCH_STATEMENT_CASES);
+    std::size_t ran = 0;
+    for (const auto& c : table.at("cases")) {
+        if (c.at("statement").is_null()) continue;
+        const auto sql = c.at("statement").at("sql").get<std::string>();
+        const auto values = c.at("statement").at("values").get<std::vector<std::string>>();
+        EXPECT_EQ(parameterCount(db, sql), values.size()) << c.at("query").dump();
+        EXPECT_NO_THROW(db.rows(sql, values)) << c.at("query").dump();
+        ++ran;
+    }
+    EXPECT_GT(ran, 0u) << "the table holds no statement to run";
+}
